The extreme-input tests only ever run with a US exporter and a British importer, so the importer's amounts are always in Pounds. A currency word that contains a blank ("Can Dollar") or a symbol ("US$") is never tried there on the importer's side. Please let an extreme-input row choose its two countries, and cover the largest, smallest and mixed inputs with several other pairs, including Canada and the US as importer. Also pin the exact captions for a price below half a unit for those two importers. Existing rows should keep their present countries and checks.

A row of `Extreme` holds a name and six input texts: price, spot, forward, expected spot and two deposit rates. It says nothing about countries. The test body copies those texts into the boxes, sets the days and shows the question, so the countries remain whatever `ScenarioFixture` starts with. That fixture starts with the US as exporter and Britain as importer, which means every row exercises the same two currency words in the same roles.

This matters because a caption combines a figure with a unit, and the unit comes from the country. The country table includes "Can Dollar", whose currency word has a blank inside it, and "US$", which ends in a symbol. A check that separates the figure from its unit should hold for those words as well as for "Pounds". The hardest captions to separate are probably the ones with an empty figure, because the caption then consists of the leading blank and the unit alone.

I want the countries to be part of the row, so I give `Extreme` two more strings, `exporter` and `importer`, with the defaults "US" and "Britain". They go after the rates, so a row that names only the six input texts still initialises correctly and keeps the pair it runs with today. The fixture already offers `setCountries` with two list names, and I call it just before `setDays`. For rows without countries this call selects the same pair again, so their inputs do not change.

One alternative is an inner loop that runs every row against a list of country pairs. It would multiply the number of scenarios, and a failure would not name the pair in the test's name. Another is a second parameterised suite for countries, but that would duplicate the whole body for the sake of one extra call. Optional fields keep a single body, and each new row can carry its two countries in its own name, for example `smallest_us_canada`.

I choose six pairs that put the awkward words in both roles. Canada is the importer in two rows and the exporter in two others, and the US is the importer in two rows. Japan with Italy brings in two ordinary words that the suite does not use today. The input texts repeat existing extremes, namely nine nines, the smallest rates, the two mixed price and rate cases, rates typed as percentages and zero deposit rates. A failure in a new row alone therefore points to the countries rather than to the numbers. A misspelt country cannot slip through, because the fixture throws `std::invalid_argument` for a name that is not in the table.

The rows only check the form of the figures, so I also want exact texts for the empty-figure case. The present test expects `lblProduct1` and `lblAnswer` to be " Pounds" when the price is "0.4" and question 3 is on show. `pluralOf` is documented as a blank, the currency word and "s". With the same price and question, a Canadian importer should therefore give " Can Dollars" in both labels, and a US importer buying from Britain should give " US$s".

Under the present lines, the price "0.4" is only ever paired with the British importer, so a run that cut "Can Dollars" down to "Can" would still pass. Under the new lines the Canadian test compares the complete caption and would fail on that. Similarly, `huge_price_tiny_rates_canada_us` takes the price "999999999" with the spot rate "0.0000001" through the body with US$ on the importer's side, a combination that no row can express now.

I keep the two exact-caption tests separate, so that each failure names its own currency. They rest on the importer's word reaching these labels through the form state that `setCountries` fills, which is very probably how " Pounds" gets there already. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 struct Extreme {
     std::string name;
     std::string price, spot, forward, expectedSpot, rate1, rate2;
+    // The two countries by their list names; a row that names none runs with
+    // the start-up pair.
+    std::string exporter = "US";
+    std::string importer = "Britain";
 };
 
 void PrintTo(const Extreme& e, std::ostream* os)
@@ -60,6 +64,7 @@
             f.controls.setText(ctl::txtExSpot, e.expectedSpot);
             f.controls.setText(ctl::txtDepositRate1, e.rate1);
             f.controls.setText(ctl::txtDepositRate2, e.rate2);
+            f.setCountries(e.exporter, e.importer);
             f.setDays(days);
             f.showQuestion(question);
             if (question < 4) {
@@ -100,7 +105,20 @@
                 "999999"},
         Extreme{"rates_as_percentages", "500000", "0.5", "0.495", "0.51", "5", "10"},
         Extreme{"zero_deposit_rates", "500000", "0.5", "0.495", "0.51", "0.00", "0"},
-        Extreme{"price_below_half_a_unit", "0.4", "0.5", "0.495", "0.51", "0.05", "0.1"}),
+        Extreme{"price_below_half_a_unit", "0.4", "0.5", "0.495", "0.51", "0.05", "0.1"},
+        // Other currency words: a blank inside ("Can Dollar"), a symbol ("US$").
+        Extreme{"nine_nines_japan_italy", "999999999", "999999999", "999999999", "999999999", "999999",
+                "999999", "Japan", "Italy"},
+        Extreme{"smallest_us_canada", "0.0000001", "0.0000001", "0.0000001", "0.0000001", "0.0001",
+                "0.0001", "US", "Canada"},
+        Extreme{"huge_price_tiny_rates_canada_us", "999999999", "0.0000001", "0.0000001", "0.0000001",
+                "0.0001", "0.0001", "Canada", "US"},
+        Extreme{"tiny_price_huge_rates_britain_us", "0.0000001", "999999999", "999999999", "999999999",
+                "999999", "999999", "Britain", "US"},
+        Extreme{"rates_as_percentages_mexico_canada", "500000", "0.5", "0.495", "0.51", "5", "10",
+                "Mexico", "Canada"},
+        Extreme{"zero_deposit_rates_canada_germany", "500000", "0.5", "0.495", "0.51", "0.00", "0",
+                "Canada", "Germany"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ExtremeInput, NineNinesKeepEveryDigit)
@@ -128,5 +146,27 @@
     EXPECT_EQ(f.cap(ctl::lblAnswer), " Pounds");
 }
 
+TEST(ExtremeInput, AnEmptyFigureKeepsBothWordsOfCanDollars)
+{
+    ScenarioFixture f;
+    f.setCountries("US", "Canada");
+    f.controls.setText(ctl::txtPrice, "0.4");
+    f.showQuestion(3);
+    runTraderFormat(f.controls, f.state);
+    EXPECT_EQ(f.cap(ctl::lblProduct1), " Can Dollars");
+    EXPECT_EQ(f.cap(ctl::lblAnswer), " Can Dollars");
+}
+
+TEST(ExtremeInput, AnEmptyFigureKeepsTheSymbolOfUSDollars)
+{
+    ScenarioFixture f;
+    f.setCountries("Britain", "US");
+    f.controls.setText(ctl::txtPrice, "0.4");
+    f.showQuestion(3);
+    runTraderFormat(f.controls, f.state);
+    EXPECT_EQ(f.cap(ctl::lblProduct1), " US$s");
+    EXPECT_EQ(f.cap(ctl::lblAnswer), " US$s");
+}
+
 }  // namespace
 }  // namespace cambrel
